The benchmarks for inserting exposure time and removing an inbetween only work right after frame 0, where nearly every key has to move. They should also report edits mid-timeline and at the last key, so the cost of moving keys can be told from the fixed cost. Reported names may gain the position.

Both benchmarks build a project of 20 layers with 500 keys each and then work at one hard-coded place. BM_InsertExposureTime10000Keys times insert_exposure_time(0) and takes the frame out again with remove_exposure_time(1) while timing is paused. BM_RemoveInbetween10000Keys does the reverse: it prepares with insert_blank_inbetween(0) and times remove_inbetween(1). That is the heaviest position, because everything after the first key follows the edit. A single figure cannot say how much of the time goes into moving keys and how much is spent whatever the position, and a regression in the fixed part is hard to notice behind the rest.

I make the position a benchmark argument named after_frame, with the values 0, 500 and 998. The keys sit on the even frames from 0 to 998, so with after_frame 0 the 499 later keys of each layer move, 9980 in total. With 500 it is 249 per layer, 4980 in total, and with 998 no key lies behind the edit. Separate benchmarks per position would repeat the same set-up three times, and smaller projects would change the fixed cost along with the number of moved keys, so an argument on the same project is the cleaner comparison.

The untimed half has to follow the argument too. With after_frame 500 the inserted frame is 501, so the counterpart must be called with at + 1. If it stayed at 1, it would cut a different frame, and the timeline would drift from one iteration to the next. All three values are even and hold a key, so the frame after each of them is free before the insertion, just as frame 1 is today.

With after_frame 0 the calls are the same as now: insert after 0, remove 1. The visible difference is the name, which becomes BM_InsertExposureTime10000Keys/after_frame:0, and likewise for the other benchmark. A filter on the old name as a prefix still matches, but a saved baseline compared by exact name needs refreshing. There is no assertion to add; a run should list three entries per benchmark, and I expect the time to fall as after_frame grows, though how far probably depends on how much of the work is independent of the moved keys.

@@ -51,31 +51,37 @@
 }
 BENCHMARK(BM_SnapshotAndEquality2000Keys)->Unit(benchmark::kMillisecond);
 
+// One frame inserted after the frame given as argument. Every layer is keyed on 0, 2, ... 998:
+// after 0 all keys but the first of each layer move, after 500 about half of them, after 998 none.
 static void BM_InsertExposureTime10000Keys(benchmark::State& state)
 {
     RasterProject project(1920, 1080);
     fill_project(project, 20, 500, small_png(), false);
+    const int at = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(project.insert_exposure_time(0));
+        benchmark::DoNotOptimize(project.insert_exposure_time(at));
         state.PauseTiming();
-        project.remove_exposure_time(1);
+        project.remove_exposure_time(at + 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertExposureTime10000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertExposureTime10000Keys)->Arg(0)->Arg(500)->Arg(998)->ArgName("after_frame")->Unit(benchmark::kMillisecond);
 
+// A blank inbetween taken out again right after the frame given as argument, on the same keys
+// and at the same three places as the insertion above.
 static void BM_RemoveInbetween10000Keys(benchmark::State& state)
 {
     RasterProject project(1920, 1080);
     fill_project(project, 20, 500, small_png(), false);
+    const int at = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        project.insert_blank_inbetween(0);
+        project.insert_blank_inbetween(at);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(project.remove_inbetween(1).ok);
+        benchmark::DoNotOptimize(project.remove_inbetween(at + 1).ok);
     }
 }
-BENCHMARK(BM_RemoveInbetween10000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInbetween10000Keys)->Arg(0)->Arg(500)->Arg(998)->ArgName("after_frame")->Unit(benchmark::kMillisecond);
 
 // 24 painted full-HD keys encoded before a timeline edit; argument 0 is one by one.
 static void BM_Commit24DirtyFullHdKeys(benchmark::State& state)
